The speed test reports the idle round trip as one number, `base_rtt`, which is a median. A connection whose probes all take about 15 ms and one whose probes jump between 12 and 30 ms can therefore look the same, although calls and games feel very different on them. Please have the result also say how much the idle round trip varies from one successful probe to the next, in milliseconds, under the key `base_jitter`. When fewer than two idle probes succeed, the key should be left out. The value of `base_rtt` must stay as it is.

The idle phase collects one round trip per successful probe in `trips`, and `idleRoundTrip()` then returns only `median(trips)`. `run()` stores that single double as `base_rtt`. The individual values are gone once the function returns, so nothing later can tell a steady connection from an unsteady one.

The median is a good choice for a typical round trip precisely because it plays down outliers, but this also means that it hides variation. Take probes of 12, 30, 14 and 16 ms. Their median is (14 + 16) / 2 = 15, and four probes of 15 ms each also give 15. Under the present lines both connections produce the same `base_rtt`. The samples needed to separate them have already been taken, so no further probe and no extra measuring time is needed.

I use the mean absolute difference between neighbouring round trips as the measure. For 12, 30, 14, 16 the differences are 18, 16 and 2, so the jitter is 36 / 3 = 12 ms. For 15, 15, 15, 15 it is 0. The result then carries `base_rtt` 15 in both cases, with `base_jitter` 12 in the first and 0 in the second. A standard deviation would also show spread, but it ignores the order of the samples. A round trip that drifts slowly upwards would look as bad as one that jumps back and forth, and it is the jumping that disturbs real-time traffic. Maximum minus minimum would let a single slow probe decide the whole value.

Because the order matters, the differences have to be taken over `trips` as the probes filled it, not over sorted values. `median()` sorts a copy of its own, so passing `trips` to both functions is safe, and I want a comment at that spot so that nobody later sorts the list in place. The two numbers belong together, so `idleRoundTrip()` should return them in one small struct. The alternative is an output parameter like the `loaded` list that `load()` fills, but `loaded` gathers samples across calls, whereas here there is one finished pair per call. The outer `std::optional` keeps its meaning: when no probe succeeded, `run()` still returns early with the failure kind.

The edge case is a list with a single entry. One round trip has no neighbour, so there is no difference to average, and dividing by the size minus one would divide by zero. Writing 0 instead would claim a perfectly steady connection on no evidence. So the jitter is itself optional, and `run()` writes `base_jitter` only when a value exists. This fits the existing convention that a phase which moved nothing leaves its key out. It also covers a caller that sets `idleProbes` to 1, as well as a run in which only one probe got through.

A probe that fails, or that answers with a status other than 200, never enters `trips`. The two successful probes on either side of it then become neighbours. I accept this: the difference between them is still a real change in the round trip, and the failed probe has no duration to compare with. The comment should say that only successful probes count, so that the value is not mistaken for a measure of loss.

The JSON object is read by the speed-test parser, so the existing keys and their units must not move. `base_rtt` keeps the same median, and the new key is purely additional. The parser probably ignores a key it does not know, but that should be checked, and it has to learn `base_jitter` before a user can see the number. The comment at the top of this source should mention the key, since it describes what the JSON text is made from. `std::abs` on doubles needs `<cmath>`.

A test against a local server should pin three things. With several successful idle probes, `base_jitter` is present and not negative. With `idleProbes` set to 1, `base_rtt` is present and `base_jitter` is absent. With a server that alternates between a short and a clearly longer delay, `base_jitter` comes out close to the difference between the two delays. That last check needs a generous tolerance, because real timing adds noise.

@@ -5,10 +5,15 @@
  * libcurl multi handle: the streams feed a single byte counter, the probe collects round trips,
  * and successful streams are started again until the deadline. A failed transfer leaves its kind
  * in the Measurement, which run() passes on as the reason.
+ *
+ * The idle probes give two values: base_rtt, their median round trip, and base_jitter, the mean
+ * change from one successful probe to the next. Both are in milliseconds; base_jitter is left out
+ * when fewer than two probes succeeded.
  */
 #include "Platform/Http/SpeedMeasurement.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <numeric>
@@ -42,6 +47,23 @@
   const auto n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
+
+// The mean absolute difference between neighbouring round trips. The list must be in the order in
+// which the probes ran: sorted values would hide the jumps. 12, 30, 14, 16 gives
+// (18 + 16 + 2) / 3 = 12, and a perfectly steady connection gives 0.
+std::optional<double> jitter(const std::vector<double>& trips) {
+  // A single round trip has no neighbour; 0 would claim a steadiness nobody measured.
+  if (trips.size() < 2) return std::nullopt;
+  double sum = 0;
+  for (std::size_t i = 1; i < trips.size(); ++i) sum += std::abs(trips[i] - trips[i - 1]);
+  return sum / static_cast<double>(trips.size() - 1);
+}
+
+// What the idle probes say about the connection, in milliseconds.
+struct IdleRoundTrip {
+  double median = 0;
+  std::optional<double> jitter;  // none when only one probe succeeded
+};
 
 long statusOf(CURL* handle) {
   // Stays 0 when no status has arrived, which callers comparing with 200 treat as no success.
@@ -92,7 +114,9 @@
  public:
   Measurement(const Options& options, std::stop_token stop) : options_(options), stop_(std::move(stop)) {}
 
-  std::optional<double> idleRoundTrip() {
+  // Median and jitter of the successful idle probes; none when no probe succeeded. A failed probe
+  // has no duration, so the successful ones around it count as neighbours.
+  std::optional<IdleRoundTrip> idleRoundTrip() {
     auto handle = Http::newEasyHandle();
     // Asking for 0 bytes keeps the answer small, so the time measured is the round trip and not a
     // body. The handle keeps these options for each probe.
@@ -104,7 +128,9 @@
       if (const auto trip = roundTrip(handle.get()); trip && statusOf(handle.get()) == 200) trips.push_back(*trip);
     }
     if (trips.empty()) return std::nullopt;
-    return median(trips);
+    // median() sorts its own copy, so jitter() sees the trips in the order in which they were
+    // measured.
+    return IdleRoundTrip{median(trips), jitter(trips)};
   }
 
   // Bytes per second moved while the load ran; none when nothing moved. Probe round trips
@@ -250,7 +276,9 @@
   // caller the full load time.
   if (!idle || measurement.cancelled()) return {std::nullopt, measurement.failure()};
   nlohmann::json result = nlohmann::json::object();
-  result["base_rtt"] = *idle;
+  result["base_rtt"] = idle->median;
+  // Left out rather than written as 0 when there was nothing to compare.
+  if (idle->jitter) result["base_jitter"] = *idle->jitter;
   std::vector<double> loaded;
   if (const auto down = measurement.load(false, loaded)) result["dl_throughput"] = *down * 8;
   // Cancelling drops what was measured so far; a partial object is not returned.
